When the phone asks to move or copy something onto a name already in use, the old file or folder is deleted before the move or file copy is attempted. If that step then fails, the backup has lost the old data and gained nothing. Moving an entry onto itself or onto a folder that holds it, or copying a file onto itself, destroys the source. A failed replacement should leave the old file or folder in place, and those overlapping requests should fail with a clear text and nothing deleted. Briefly needing disk space for both versions is acceptable. Links at the target may still be dropped at once.

Both replacing operations share one habit: they clear the target first and do the work second. `moveFile` calls `removeWhatIsThere(targetInfo)` and only then `file.rename(to)`. The file branch of `copy_recursive` calls `QFile::remove` on the target and only then `file.copy(target)`. Each reports a failure correctly, with the error string and number of the `QFile`, but by then the old content has already gone.

For a backup this is the wrong order. An unreadable source or a full disk is an ordinary failure, and the client can only tell the phone that the operation did not work. It cannot bring back a file that the hook has deleted, so an incomplete request turns into a damaged backup.

The worst case needs no fault from the disk at all. Take `U/ab/file1` holding `one` and a call to `moveFile` with `U/ab/file1` as both source and target. The source exists, so the present code goes on, deletes the target, which is the source, and then asks for a rename that cannot succeed. The caller gets an error and the file is gone. With the new check the call returns `RenameError` with "Source and destination are the same." and `file1` still holds `one`.

Overlapping folders behave the same way. Moving `U/ab/file1` onto `U/ab` sends `U/ab` through `g_delDirCascade`, which takes `file1` with it, and the rename then has no source. The new code answers "Source is inside the destination." before touching anything. The opposite direction, moving `U/ab` to `U/ab/x`, can never work either. It now gets "Destination is inside the source.", the text that the folder copy already uses, and no parent folders are created on the way.

These checks belong after the test for a missing source. As long as neither name is refused, a move whose source does not exist returns 0 today, whatever the target is, and I keep that. The comparison is the one that `copy_recursive` already makes, with a slash appended to both paths so that `U/cd2` does not count as being inside `U/cd`. I give it a name, `isSameOrInside`, so that the move and the folder copy use the same rule.

Copying a file needs only the equality check. If the target is a folder that contains the source, the existing "Destination is a folder." refusal already catches it before anything is deleted. A folder copied onto itself is already refused too, and its text stays.

For genuine replacements I want the old entry to survive until the new one is in place. One option is to write the copy under a temporary name and swap it in at the end, but a move would still have to get the old folder out of the way first. Renaming the old entry aside serves both operations with one mechanism. It is cheap even for a large folder, because the spare name lies in the same parent folder and the rename stays on one file system.

I put this in a small class, `SetAside`, whose destructor restores the old entry unless `discard()` has been called. The early error returns in both functions then need no cleanup of their own, and only the success path has to say that the old entry may go. The returned error number and text are taken from the `QFile` before the destructor runs, so putting things back cannot disturb them. The destructor first removes any file left at the target, which at that point could only be a broken-off copy.

Links are treated differently. `QFile::rename` refuses a source that does not exist, and a dangling link counts as such, so setting links aside would not work reliably. A link holds no backup data of its own, and the code already replaces a link at the target without following it, so `SetAside` simply removes it. This means that a link is not restored after a failure, which is why the promise covers files and folders.

Hidden entries need care, because `g_delDirCascade` keeps them and the folder around them. Today a move onto such a folder deletes its ordinary content and then fails, since the folder still stands and `QFile::rename` does not overwrite. If I set the folder aside, the move would succeed, but a remnant could never be cleaned up. So `hasHiddenEntries` looks through the tree first, without following links, and such a folder stays where it is. The rename still refuses the existing target, but now the folder is intact.

The spare name is `.replaced-0`, or the next free number. I do not build it from the entry's own name, because a long name plus a prefix could exceed the file system's limit. The leading dot keeps it out of `dirContents`, which lists no hidden entries. If the process dies between the two renames, the old data is still on disk under that name. The price is that the leftover counts as a hidden entry, so its parent folder would not be fully deleted later. I accept that, because the data can still be recovered.

Some costs remain. Replacing a file by copy now needs room for both versions for a moment, so on a nearly full disk a copy may fail where deleting first would have made space. If the old folder cannot be fully deleted after a successful move, the move still counts as done and the rest stays under the spare name. A folder copy still merges file by file: when it stops halfway, files already replaced stay replaced, and the file that failed keeps its old content. On a file system that ignores case, a move that changes only the case of a name still fails, but the data is put back under the target's spelling.

`removeWhatIsThere` has to be defined before the copy code, because `SetAside` uses it and `copy_recursive` uses `SetAside`. Its behaviour does not change. The client calls the hook one operation at a time, so looking for a free spare name and then renaming to it needs no lock.

Tests should pin down the three refused moves and the file copied onto itself, each with the error number, the text and an unchanged tree. For a failed replacement, moving a dangling link onto an existing file works without relying on permissions: the rename fails and the file must still hold its old content. A move onto a folder with a hidden entry should fail with all of its content present. Successful moves and copies over existing targets should leave no `.replaced-` entry behind, and that check has to list hidden entries to mean anything.

@@ -3,6 +3,7 @@
 #include "data_path_util.h"
 #include "path_contain.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 const char* const Backup2ToolHook::kInvalidPath = "invalid path";
@@ -14,6 +15,89 @@
 {
     return info.exists() || info.isSymLink();
 }
+
+// What stands at a path goes whole: a folder tree (g_delDirCascade keeps hidden entries and
+// removes links without following them), anything else as a file.
+void removeWhatIsThere(const QFileInfo& info)
+{
+    if (info.isDir() && !info.isSymLink())
+        g_delDirCascade(info.absoluteFilePath());
+    else if (existsOrIsLink(info))
+        QFile::remove(info.absoluteFilePath());
+}
+
+// Both paths are absolute and clean.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    return (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+// Looks at every depth, but not behind links.
+bool hasHiddenEntries(const QString& folder)
+{
+    QDirIterator it(folder, kListed | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isHidden())
+            return true;
+    }
+    return false;
+}
+
+// A free name in the folder; hidden, so that a listing never shows it.
+QString spareName(const QString& folder)
+{
+    for (int n = 0;; ++n) {
+        const QString path = folder + QStringLiteral("/.replaced-%1").arg(n);
+        if (!existsOrIsLink(QFileInfo(path)))
+            return path;
+    }
+}
+
+// Takes what stands at a target out of the way of its replacement. A file or folder waits under
+// a spare name beside the target and is put back at the end, unless discard() was called. A link
+// holds no data of its own and is removed at once. A folder with hidden entries stays where it
+// is, because g_delDirCascade could not remove it later; the operation then fails on it.
+class SetAside
+{
+public:
+    explicit SetAside(const QFileInfo& target)
+        : m_target(target.absoluteFilePath())
+    {
+        if (target.isSymLink()) {
+            QFile::remove(m_target);
+            return;
+        }
+        if (!target.exists() || (target.isDir() && hasHiddenEntries(m_target)))
+            return;
+        const QString spare = spareName(target.absolutePath());
+        if (QFile::rename(m_target, spare))
+            m_spare = spare;
+    }
+
+    ~SetAside()
+    {
+        if (m_spare.isEmpty())
+            return;
+        // Only a broken-off copy can stand at the target now.
+        QFile::remove(m_target);
+        QFile::rename(m_spare, m_target);
+    }
+
+    Q_DISABLE_COPY(SetAside)
+
+    // The replacement is in place: what it replaced goes for good.
+    void discard()
+    {
+        if (!m_spare.isEmpty())
+            removeWhatIsThere(QFileInfo(m_spare));
+        m_spare.clear();
+    }
+
+private:
+    const QString m_target;
+    QString m_spare; // empty when nothing waits
+};
 
 // A link is taken as a file: it is never descended into, and a link target is replaced, not
 // written through, so nothing outside the root is read or changed.
@@ -24,23 +108,27 @@
     if (from.isSymLink())
         return 0;
     if (from.isFile()) {
+        if (from.absoluteFilePath() == to.absoluteFilePath()) {
+            error = QStringLiteral("Source and destination are the same.");
+            return QFileDevice::CopyError;
+        }
         if (to.isDir() && !to.isSymLink()) {
             error = QStringLiteral("Destination is a folder.");
             return QFileDevice::CopyError;
         }
-        if (existsOrIsLink(to))
-            QFile::remove(to.absoluteFilePath());
+        SetAside replaced(to);
         QDir().mkpath(to.absolutePath());
         QFile file(source);
         if (!file.copy(target)) {
             error = file.errorString();
             return file.error();
         }
+        replaced.discard();
         return 0;
     }
     if (from.isDir()) {
         // A folder copied into itself would grow under the copy without end.
-        if ((to.absoluteFilePath() + QLatin1Char('/')).startsWith(from.absoluteFilePath() + QLatin1Char('/'))) {
+        if (isSameOrInside(to.absoluteFilePath(), from.absoluteFilePath())) {
             error = QStringLiteral("Destination is inside the source.");
             return QFileDevice::CopyError;
         }
@@ -60,16 +148,6 @@
         }
     }
     return 0;
-}
-
-// What stands at a path goes whole: a folder tree (g_delDirCascade keeps hidden entries and
-// removes links without following them), anything else as a file.
-void removeWhatIsThere(const QFileInfo& info)
-{
-    if (info.isDir() && !info.isSymLink())
-        g_delDirCascade(info.absoluteFilePath());
-    else if (existsOrIsLink(info))
-        QFile::remove(info.absoluteFilePath());
 }
 }
 
@@ -148,14 +226,29 @@
     }
     if (!existsOrIsLink(QFileInfo(from)))
         return 0;
+    // When one path holds the other, clearing the target would take the source with it, or the
+    // source would have to move into itself.
+    if (from == to) {
+        error = QStringLiteral("Source and destination are the same.");
+        return QFileDevice::RenameError;
+    }
+    if (isSameOrInside(to, from)) {
+        error = QStringLiteral("Destination is inside the source.");
+        return QFileDevice::RenameError;
+    }
+    if (isSameOrInside(from, to)) {
+        error = QStringLiteral("Source is inside the destination.");
+        return QFileDevice::RenameError;
+    }
     const QFileInfo targetInfo(to);
-    removeWhatIsThere(targetInfo);
+    SetAside replaced(targetInfo);
     QDir().mkpath(targetInfo.absolutePath());
     QFile file(from);
     if (!file.rename(to)) {
         error = file.errorString();
         return file.error();
     }
+    replaced.discard();
     return 0;
 }
 
